The more-games tests repeat themselves. The same two store ids are typed out in both the file-reading test and the menu test. "This file lists no games" is checked in three different ways, and the missing-file case looks at only the series list. The check after a menu rebuild only counts the panel's entries, although its comment says that they stay.

Please tidy this up so that each shared value and the no-games check is stated once. A missing file should have to leave both lists empty, and a rebuild should have to leave the same games in the panel. No existing check may be lost.

These tests cover two levels: reading the data file, and the menu and panel built from it. Both levels rest on the same fixture, so they share facts about it. Today those facts are written out wherever they are needed. "com.example.stitchbook.flowers" is an expected appId in the reading test and appears again inside the expected store address in the menu test. "com.example.puzzles" is likewise expected from file.other[0] and from panel.Items()[2]. Anyone who changes the fixture has to find all of these strings.

The no-games test has a worse form of the same problem, because its repeated checks have drifted apart. The missing file is checked with series.empty() alone. The broken texts are checked with series and other joined by && in a single EXPECT_TRUE, so a failure does not say which list had entries. The shipped file gets two separate expectations. All three cases mean the same thing, yet the missing file is held to less than the others. The header of MoreGamesFile promises that an absent file gives empty lists, in the plural, so checking both is correct for the program as it stands.

I want one helper, ExpectNoGames, that takes a MoreGamesFile and a short description of the case and expects each list to be empty on its own. Suppose a missing file came back with an empty series and one entry in other. The present line passes, because it never looks at other. The helper fails on its second expectation and prints "missing". For the text {"series": 3}, both versions expect two empty lists, but the helper's failure also shows which of the two is wrong.

The helper contains the expectations, so a failure is reported at a line inside it and not at the calling line. That is why it needs the description. For the broken texts I put "broken: " in front of the text, since one of the texts is the empty string and would otherwise print nothing useful. SCOPED_TRACE at each call would also identify the case, but it would bring back a repeated line per case, which is what I am trying to get rid of.

The two ids become constants next to FIXTURE, with a comment saying which games they are. I keep the store address prefix as a literal in the menu test. ItemMore has a StoreUrl function that would build the whole address, but using it would compare the program with itself, and a wrong prefix would then pass. Only the id part is shared, so the expected string has the same value as before.

The last expectation of the menu test is weaker than the comment above it. It checks that panel.Items().size() is still 3 after SelectCollection(1). Items() returns a vector of Ref<ItemMore>, and a Ref reads as null once its target is destroyed, while the vector keeps its length. If a rebuild destroyed all three entries, the size would still be 3 and the check would pass. A small fixture method, Links, collects the id of each entry in panel order and gives an empty string for an entry that is gone. In that situation it returns three empty strings, which differ from the list taken before the rebuild, so the new comparison fails.

The same list serves the first check on the panel. Its size must be 3 and its element at index 2 must equal the other game's id, exactly as the two present lines require. I keep the ASSERT on the size ahead of the index access, so a short list stops the test before it reads past the end. Comparing the whole list with the ids that MoreGamesFile reads would be possible too, but it would make the menu test depend on the reader being right, so I prefer the literal expectations.

In SetUp, the temporary folder is wrapped in fs::path twice, and the real assets folder is a local there while the shipped-file check builds its own string from STITCH_ASSETS_DIR. One ASSETS path and a file-wide fs alias serve both, and a local folder variable covers the temporary side. The shipped-file check can then use GameScene::MORE_GAMES_FILE, which SetUp already uses and which is "more_games.json", so the path still names the same file. MoreGamesFile::Read takes a std::string, so the path is converted with string().

Nothing outside the tests has to change. The reading test keeps its sizes, its icon expectation and its two id expectations. The two checks that become stricter, on the missing file and on the rebuild, both follow from what the headers state: an absent file gives empty lists, and the panel's entries are kept for the run. They should therefore pass with the present program, and the refactored tests need no further case to pin them down.

@@ -12,29 +12,37 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+const fs::path ASSETS(STITCH_ASSETS_DIR);
 const std::string FIXTURE = std::string(STITCH_TEST_DATA_DIR) + "/menu/more_games.json";
+// The fixture's first game of the series, and its one other game.
+const std::string FIRST_SERIES_ID = "com.example.stitchbook.flowers";
+const std::string OTHER_ID = "com.example.puzzles";
+
+// Expects both lists of `file` to be empty; `what` names the case in a failure.
+void ExpectNoGames(const MoreGamesFile& file, const std::string& what) {
+    EXPECT_TRUE(file.series.empty()) << what;
+    EXPECT_TRUE(file.other.empty()) << what;
+}
 
 TEST(MoreGamesFile, ReadsBothListsAndLeavesOutBadEntries) {
     LogCapture log;
     const MoreGamesFile file = MoreGamesFile::Read(FIXTURE);
     ASSERT_EQ(file.series.size(), 2u);
-    EXPECT_EQ(file.series[0].appId, "com.example.stitchbook.flowers");
+    EXPECT_EQ(file.series[0].appId, FIRST_SERIES_ID);
     EXPECT_EQ(file.series[0].icon, "ui/covers/08-garden.png");
     ASSERT_EQ(file.other.size(), 1u);  // an id with spaces and slashes, and one without an id
-    EXPECT_EQ(file.other[0].appId, "com.example.puzzles");
+    EXPECT_EQ(file.other[0].appId, OTHER_ID);
 }
 
 TEST(MoreGamesFile, MissingBrokenAndShippedFilesListNoGames) {
     LogCapture log;
-    EXPECT_TRUE(MoreGamesFile::Read("/no/such/more_games.json").series.empty());
+    ExpectNoGames(MoreGamesFile::Read("/no/such/more_games.json"), "missing");
     for (const char* text : {"", "[1, 2]", "{\"series\": 3}", "{\"series\": [", "null"}) {
-        const MoreGamesFile file = MoreGamesFile::Parse(text, "test");
-        EXPECT_TRUE(file.series.empty() && file.other.empty()) << text;
+        ExpectNoGames(MoreGamesFile::Parse(text, "test"), std::string("broken: ") + text);
     }
-    const MoreGamesFile shipped =
-        MoreGamesFile::Read(std::string(STITCH_ASSETS_DIR) + "/more_games.json");
-    EXPECT_TRUE(shipped.series.empty());
-    EXPECT_TRUE(shipped.other.empty());
+    ExpectNoGames(MoreGamesFile::Read((ASSETS / GameScene::MORE_GAMES_FILE).string()), "shipped");
 }
 
 // The game's assets with the fixture list in place of the shipped one.
@@ -45,13 +53,21 @@
     TempFolder assets;
     std::optional<MenuLaunch> launch;
 
+    // The store ids of the panel's entries, in panel order; empty for an entry that is gone.
+    std::vector<std::string> Links() const {
+        std::vector<std::string> links;
+        for (const Ref<ItemMore>& item : launch->game->morePanel->Items()) {
+            links.push_back(item ? item->Link() : std::string());
+        }
+        return links;
+    }
+
     void SetUp() override {
-        namespace fs = std::filesystem;
-        const fs::path real(STITCH_ASSETS_DIR);
+        const fs::path folder(assets.Path());
         for (const char* entry : {"collections", "ui", "sounds", "tutorial.png"}) {
-            fs::create_symlink(real / entry, fs::path(assets.Path()) / entry);
+            fs::create_symlink(ASSETS / entry, folder / entry);
         }
-        fs::copy_file(FIXTURE, fs::path(assets.Path()) / GameScene::MORE_GAMES_FILE);
+        fs::copy_file(FIXTURE, folder / GameScene::MORE_GAMES_FILE);
         launch.emplace(data.Path(), assets.Path());
         launch->Settle();
     }
@@ -68,18 +84,19 @@
     EXPECT_EQ(l.events->Count(Events::CLICK_MORE), 1);
 
     MorePanel& panel = *l.game->morePanel;
-    ASSERT_EQ(panel.Items().size(), 3u);
-    EXPECT_EQ(panel.Items()[2]->Link(), "com.example.puzzles");
+    const std::vector<std::string> links = Links();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[2], OTHER_ID);
     l.backend.RunFor(0.5);  // the panel grows in
     l.Tap(*panel.Items()[0].Get());
     const auto& urls = l.backend.GetPlatform().openedUrls;
     ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(urls[0], "market://details?id=com.example.stitchbook.flowers");
+    EXPECT_EQ(urls[0], "market://details?id=" + FIRST_SERIES_ID);
     // A rebuild makes a new tile; the panel's entries stay.
     l.Menu().SelectCollection(1);
     l.Step(2);
     EXPECT_NE(l.Menu().GetButtonMore(), nullptr);
-    EXPECT_EQ(panel.Items().size(), 3u);
+    EXPECT_EQ(Links(), links);
 }
 
 }  // namespace
